The manual allocation tests throw away the number of units that an allocation reports, so a wrong count would go unnoticed. Some other promises of the allocation class have no direct check either: stock rows are used in the order given and left alone once the need is covered, pick-ready units can be taken off an order line, candidate stock can be limited to one source area, an order number is found only among the user's clients, and the picker's filter accepts a blank text or a leading star. Please cover these cases, keeping the existing checks.

The starting point is the `allocate` helper in the fixture. It reads the candidates and the line afresh, calls `TCManualAllocation::Allocate` inside `failureOf`, and returns only the failure text. `Allocate` is declared to return the units it took, but the lambda drops that value. A test that goes through this helper can therefore see what the tables hold afterwards, but not what the caller was told.

That matters because the count and the tables can drift apart. If `Allocate` returned the size of the rows it looked at instead of the units it took, the first test would still pass, since it reads `huline` and `orderline` with SQL. With a need of 8 against rows of 6 and 10, such an error would report 16 while the line correctly shows 8 allocated units.

I give the helper an optional output pointer, `taken`, that defaults to null. Changing the return type to a pair would force every existing call to be rewritten, although most of them only care whether the call was refused. Calling `Allocate` directly in the tests would repeat the candidate loop that the helper exists to hide. With a default argument, existing calls compile and behave as before, and a test that wants the count passes `&taken`.

On a refusal the assignment inside the lambda never completes, so `units` keeps its initial 0 and the helper writes 0. I state this in the helper's comment, because that 0 comes from the helper and not from `Allocate`. For the same reason I do not assert a count after a refusal: such a check would only test the fixture.

Three existing calls gain a check on the count. Rows of 6 and 10 against a need of 8 must report 8. The later call on the same line, which asks for 3 more units, must report 3 and not a running total of 11. In the target area, 4 and 3 units against a need of 10 must report 7, which pins down the case where the stock runs out before the need does, and also that pick-ready units count as taken.

The order of the rows deserves its own test. The header of the class promises that the chosen rows are used in their order until the new units are covered. Passing the 6 before the 10, as the first test does, cannot tell "in the order given" apart from "smallest first" or "by id". The new test hands over the 10 first, with the same need of 8.

With that input the row of 10 alone covers the need. I expect one linked row, `8/1100`, a free rest of `2/1070/0` on the original row, and the row of 6 still at `6/1070/0`. An implementation that sorted by id or by quantity would give `6/1100,2/1100` instead and fail at the first of these checks. The same test shows that a row which is no longer needed stays free.

Removal is documented for allocated and for pick-ready lines, and the two are counted in different columns of the order line. The new test takes 4 of 9 units from an HU in the target area, so the line reads `0/0/4` for new, allocated and pick-ready. After `Remove` it must read `4/0/0`. If the units were deducted from `qtyal` regardless of status, the result would be `4/-4/4`, and the check would show it at once.

I build that case with a split on purpose. The taken units then sit in a row of their own, whose id the test looks up through the order line, and the free rest of 5 remains in the same HU. After the removal the HU must hold a single row, `9/1070`. This relies on the units merging back into the free row of the HU, which is probably the same path that allocated units follow.

For the candidate stock I add a small helper, `candidateCount`, that binds `:OL` and, when an area is given, `:AREA`, then returns the number of records. It counts records instead of reading columns, because the only question is which stock the area admits. Two HUs in the source area and one in the target area make the answers distinct: 3 without an area, 2 for the source, 1 for the target and 0 for an empty area. Stock of another item in the source bin must not raise any of these numbers.

The order lookup is checked at the level of the class, so a failure points at `FindOrder` and not at a screen. The test sets `FClientIDs` on the core's user itself, which makes the precondition explicit. One order belongs to the item's client and another to a second client. With only the first client in the list, the second number must give -1, exactly as a number that does not exist. Once both clients are in the list, the same number must give its order, which proves that the earlier -1 came from the client and not from a mistyped number.

The picker test already builds the orders that a filter check needs, so I extend it instead of building them again. The present lines there combine a blank filter with a criterion and expect 0 records or 1. Without any criterion, the blank filter must list the client's three NEW orders, including the one whose number starts with X. The text `X*` must give only that one, and the client's `GEN` prefix followed by a star must give two.

The leading star is the most telling filter, because a fixed start would hide it. If the client id were 41, the text `*412` should find `GEN412` and neither `GEN411` nor `XGEN41`, so one record is expected. This holds for any client id, since only that order's number ends in the id followed by 2. `params` is cleared in every round, because `OrderPickerSQL` fills it by reference and values from the previous round would otherwise remain.

The comment at the top of the file says that each test calls `Allocate` or `Remove` and reads the tables back. The lookup tests only run queries, so I add a sentence that sets them apart. What I still have to check against a database is mainly the merge of pick-ready units. The other expectations follow from the documented behaviour of the class and from values that the fixture sets up itself.

@@ -5,7 +5,8 @@
  * Allocate or Remove and reads the tables back with SQL. Snapshots matter because Allocate
  * compares them with the current rows, so the moment they are taken decides whether a call counts
  * as stale. The task id travels by reference: -1 asks for a new task, and a positive id is reused
- * by later calls.
+ * by later calls. The tests of the look-ups (order number, candidate stock, order picker) allocate
+ * nothing: they run the class's queries and compare which rows come back.
  */
 #include "stockfixture.h"
 
@@ -116,14 +117,20 @@
     }
     // Reads line and candidates afresh right before allocating, so a refusal from this helper does
     // not come from outdated values. Returns the failure text, empty on success, and task may hold
-    // a new id afterwards. The order of huLines is the order in which stock is used up.
-    QString allocate(int &task, int ol, const QList<int> &huLines, const TManualTarget &t)
+    // a new id afterwards. The order of huLines is the order in which stock is used up. taken, when
+    // given, receives the units Allocate reports; after a refusal it is 0, set by this helper.
+    QString allocate(int &task, int ol, const QList<int> &huLines, const TManualTarget &t, int *taken = nullptr)
     {
         QList<TManualCandidate> rows;
         for (int hl : huLines)
             rows.append(candidate(hl));
         const TManualLine line = snapshot(ol);
-        return stockfixture::failureOf([&] { TCManualAllocation(*core, *query).Allocate(task, t, line, rows); });
+        int units = 0;
+        const QString failure = stockfixture::failureOf(
+            [&] { units = TCManualAllocation(*core, *query).Allocate(task, t, line, rows); });
+        if (taken)
+            *taken = units;
+        return failure;
     }
     // The order line's HU lines as "qty/status", by id.
     std::string linked(int ol)
@@ -133,6 +140,19 @@
         return testdb::scalar("select string_agg(unitqty || '/' || statusid, ',' order by hulineid) from huline "
                               "where orderlineid = " + num(ol));
     }
+    // The number of stock rows offered for the order line, in one source area or, with 0, in all.
+    int candidateCount(int ol, int areaId = 0)
+    {
+        query->Close();
+        query->SetSQL(TCManualAllocation::CandidateSQL(areaId > 0));
+        query->ParamByName("OL").SetAsInteger(ol);
+        if (areaId > 0)
+            query->ParamByName("AREA").SetAsInteger(areaId);
+        query->Open();
+        const int count = query->RecordCount();
+        query->Close();
+        return count;
+    }
     int otherClient()
     {
         // Gets a client by way of a second item, the same lookup SetUp uses for itemA.
@@ -160,7 +180,9 @@
     const int hu1 = hu(sourceBin), hu2 = hu(sourceBin);
     const int six = line(hu1, itemA, 6), ten = line(hu2, itemA, 10);
     int task = -1;
-    ASSERT_EQ(allocate(task, ol, {six, ten}, toTarget()), QString());
+    int taken = 0;
+    ASSERT_EQ(allocate(task, ol, {six, ten}, toTarget(), &taken), QString());
+    EXPECT_EQ(taken, 8);
     EXPECT_GT(task, 0);
     EXPECT_EQ(linked(ol), "6/1100,2/1100");
     EXPECT_EQ(huLineCol(six, "statusid || '/' || taskid"), "1100/" + num(task));
@@ -184,7 +206,8 @@
     // allocate() may overwrite task, so the id is kept to prove that passing it back in adds to
     // the same task.
     const int firstTask = task;
-    ASSERT_EQ(allocate(task, ol, {ten}, toTarget()), QString());
+    ASSERT_EQ(allocate(task, ol, {ten}, toTarget(), &taken), QString());
+    EXPECT_EQ(taken, 3) << "the units of this call, not of the task";
     EXPECT_EQ(task, firstTask);
     // The 3 extra units raise the earlier split row from 2 to 5 rather than adding a third row,
     // and the free rest drops from 8 to 5.
@@ -192,6 +215,23 @@
     EXPECT_EQ(huLineCol(ten, "unitqty"), "5");
 }
 
+// The same need of 8 with the row of 10 chosen first: it covers the need alone, so the row of 6,
+// although older and smaller, is not touched.
+TEST_F(ManualAllocation, TheRowsAreUsedInTheirOrderUntilTheNeedIsCovered)
+{
+    const int ol = newLine(8);
+    const int six = line(hu(sourceBin), itemA, 6);
+    const int ten = line(hu(sourceBin), itemA, 10);
+    int task = -1;
+    int taken = 0;
+    ASSERT_EQ(allocate(task, ol, {ten, six}, toTarget(), &taken), QString());
+    EXPECT_EQ(taken, 8);
+    EXPECT_EQ(linked(ol), "8/1100");
+    EXPECT_EQ(huLineCol(ten, "unitqty || '/' || statusid || '/' || coalesce(orderlineid, 0)"), "2/1070/0");
+    EXPECT_EQ(huLineCol(six, "unitqty || '/' || statusid || '/' || coalesce(orderlineid, 0)"), "6/1070/0");
+    EXPECT_EQ(lineCol(ol, "qtynw || '/' || qtyal || '/' || qtypr"), "0/8/0");
+}
+
 // Need 10 against 4 + 3 units already in the target area: both rows go straight to 1105, so 7
 // count as pick ready, none as allocated, and 3 stay new. Stock that need not move gets no route.
 TEST_F(ManualAllocation, StockInTheTargetAreaIsPickReadyAndStaysPut)
@@ -200,7 +240,9 @@
     const int inside = hu(targetBin), unit = hu(HUSpec{targetBin, 2});
     const int hl = line(inside, itemA, 4), pu = line(unit, itemA, 3);
     int task = -1;
-    ASSERT_EQ(allocate(task, ol, {hl, pu}, toTarget()), QString());
+    int taken = 0;
+    ASSERT_EQ(allocate(task, ol, {hl, pu}, toTarget(), &taken), QString());
+    EXPECT_EQ(taken, 7) << "pick-ready units count as taken";
     EXPECT_EQ(linked(ol), "4/1105,3/1105");
     EXPECT_EQ(routeCount(inside), 0);
     EXPECT_EQ(lineCol(ol, "qtynw || '/' || qtyal || '/' || qtypr"), "3/0/7");
@@ -337,6 +379,29 @@
     EXPECT_EQ(huLineCol(packed, "statusid"), "1300");
 }
 
+// Units taken in the target area are pick ready, so removing them must lower that counter and not
+// the allocated one.
+TEST_F(ManualAllocation, RemoveTakesPickReadyUnitsOffTheLine)
+{
+    const int ol = newLine(4);
+    const int inside = hu(targetBin);
+    const int nine = line(inside, itemA, 9);
+    int task = -1;
+    ASSERT_EQ(allocate(task, ol, {nine}, toTarget()), QString());
+    ASSERT_EQ(linked(ol), "4/1105");
+    ASSERT_EQ(lineCol(ol, "qtynw || '/' || qtyal || '/' || qtypr"), "0/0/4");
+
+    // The split put the 4 units in a row of their own, found through the order line.
+    const int picked = scalarInt("select hulineid from huline where orderlineid = " + num(ol));
+    TCManualAllocation(*core, *query).Remove(picked);
+    EXPECT_EQ(linked(ol), "");
+    EXPECT_EQ(lineCol(ol, "qtynw || '/' || qtyal || '/' || qtypr"), "4/0/0");
+    // The HU is back to one free row with all its units.
+    EXPECT_EQ(testdb::scalar("select string_agg(unitqty || '/' || statusid, ',' order by hulineid) from huline "
+                             "where huid = " + num(inside)),
+              "9/1070");
+}
+
 // Walks the screen through its refusals, a successful allocation and a change of order. The task
 // belongs to the order on display, so showing another one must reset it to -1.
 TEST_F(ManualAllocation, TheScreenKeepsOneTaskPerShownOrder)
@@ -402,6 +467,42 @@
     EXPECT_EQ(messages->last(), QStringLiteral("Order does not exist"));
     EXPECT_EQ(screen.OrderID(), -1);
     screen.close();
+}
+
+// Two HUs in the source area and one in the target area give each choice of area a count of its
+// own.
+TEST_F(ManualAllocation, CandidateStockCanBeLimitedToOneSourceArea)
+{
+    const int ol = newLine(5);
+    line(hu(sourceBin), itemA, 3);
+    line(hu(sourceBin), itemA, 4);
+    line(hu(targetBin), itemA, 6);
+    // Stock of another item in the same bin is not offered for this line.
+    line(hu(sourceBin), item("MAB"), 7);
+    EXPECT_EQ(candidateCount(ol), 3);
+    EXPECT_EQ(candidateCount(ol, source), 2);
+    EXPECT_EQ(candidateCount(ol, target), 1);
+    EXPECT_EQ(candidateCount(ol, area(b)), 0);
+}
+
+// The same number is unknown or found depending only on the clients of the user.
+TEST_F(ManualAllocation, AnOrderNumberIsFoundAmongTheUsersClients)
+{
+    const std::string prefix = "FND" + num(client);
+    const QString ownNo = QString::fromStdString(prefix + "A"), foreignNo = QString::fromStdString(prefix + "B");
+    const int own = orderOf(newLine(1, prefix + "A"));
+    const int foreign = orderOf(newLine(1, prefix + "B"));
+    const int other = otherClient();
+    testdb::exec("update orderheader set clientid = " + num(other) + " where orderid = " + num(foreign));
+
+    TCManualAllocation allocation(*core, *query);
+    core->User().FClientIDs = QString::number(client);
+    EXPECT_EQ(allocation.FindOrder(ownNo), own);
+    EXPECT_EQ(allocation.FindOrder(foreignNo), -1);
+    EXPECT_EQ(allocation.FindOrder(QString::fromStdString(prefix + "C")), -1);
+    // With the second client added, the number refused above leads to its order.
+    core->User().FClientIDs = QStringLiteral("%1,%2").arg(client).arg(other);
+    EXPECT_EQ(allocation.FindOrder(foreignNo), foreign);
 }
 
 // Of five orders two may appear: the third has status 1410, the one with X in front does not start
@@ -457,6 +558,25 @@
     RunSQL(*query, TCManualAllocation::OrderPickerSQL(QString(), {row}, QString::number(client), params), params);
     EXPECT_EQ(query->RecordCount(), 1);
     query->Close();
+
+    // The filter without criteria: blank lists the client's three NEW orders, the one with X in
+    // front included, and a star stands for any text at either end of the number.
+    struct FilterCase
+    {
+        QString filter;
+        int orders;
+    } filters[] = {
+        {QString(), 3},
+        {QStringLiteral("X*"), 1},
+        {QString::fromStdString(prefix + "*"), 2},
+        {QString::fromStdString("*" + num(client) + "2"), 1},
+    };
+    for (const FilterCase &f : filters) {
+        params.clear();
+        RunSQL(*query, TCManualAllocation::OrderPickerSQL(f.filter, {}, QString::number(client), params), params);
+        EXPECT_EQ(query->RecordCount(), f.orders) << "filter '" << f.filter.toStdString() << "'";
+        query->Close();
+    }
 }
 
 // The order goes to 1450 after line and stock were read. Their quantities still match, which
